The outbox tests check one damaged file on disk, although they know several kinds of damaged text. A client that mishandles a truncated file, an incomplete upload or an out-of-range statistic when it opens the outbox would go unnoticed. No test opens a good file either, so one wrongly moved aside would also pass. Each damaged text the tests know should be checked both as text and as a file on disk. A good file, including one from before boards had names, should open without a problem and stay in place unchanged. Unsent scores depend on this.

The damaged texts are declared inside ADamagedTextIsRefusedWithItsReasonAndNeverThrows, as a local struct Case and a local array cases. Nothing outside that test can reach them. They go through ReadOutboxText only, so what they prove concerns parsing a string and not opening a file.

The file test has its own single text, an object whose version is an empty object and whose uploads array is empty. It expects the message to contain "is damaged (not an outbox of version 1)". That is one reason out of the four that the table knows. The step from a refused text to a file moved aside is what protects a player's unsent scores, and it is checked for that one reason alone.

Take the text that consists of a single opening brace, which is what a write cut short could leave. Under the present lines ReadOutboxText is expected to answer "not JSON", and no outbox is ever opened on such a file. Under the new lines the same text is also written to disk, and the opened outbox must report "is damaged (not JSON)", be empty, and leave exactly one file behind with that brace in it.

The statistic 4294967295 is the second example. Today its refusal is pinned as "a statistic is not a whole number" for the string, while the file test says nothing about it. With the change, a file holding it must give "is damaged (a statistic is not a whole number)" and be kept unchanged. That matters because the number in the file is the evidence of what went wrong, and a client that rewrote the file would destroy it.

The simplest way to get both checks is one list that both tests walk. I move the struct and the table to namespace scope, as DamagedCase and a function DamagedCases that returns a vector. Copying the table into the file test would work at first, but the two copies would drift apart as soon as someone adds a case to one of them. The text that the file test uses today is not the same as the shorter version-only text in the table, so it joins the list and no existing input is lost.

I considered a parameterised test suite, which would give each case its own entry in the test output. It would also change the names under which these tests run, and it would need a printer for the struct to keep that output readable. A plain loop keeps both existing test names, and SCOPED_TRACE with the text identifies the failing case well enough.

The body of the file test becomes a helper, ExpectMovedAside, which takes one case. There are two reasons for a helper instead of a loop around the body. Its temporary folder is created anew on each call, so a file moved aside by an earlier case cannot be counted in a later one. In addition, a fatal ASSERT_NO_THROW failure returns only from the helper, so the remaining cases still run.

The expected message is now assembled from the case's own Problem, between "is damaged (" and the closing parenthesis. The present expectation already has this shape, with the reader's reason inside the parentheses. From that I infer that Outbox probably puts whatever reason ReadOutboxText gives into the same sentence. That should be confirmed by running the tests, since a reason treated differently on opening would show up here.

The other gap is the good file. An outbox that moved every file aside would satisfy the file test as it stands, because that test only ever supplies damage. I add a test that writes an upload with a board name and one without, and opens an outbox on each. It expects an empty Problem, an outbox that is not empty, a folder listing with only the original file name, and unchanged file content. TempFolder already offers Listing for checking that nothing stray is left, so the test needs no directory loop of its own.

The upload without a board name is currently checked at the end of the damaged-text test, after the loop. It is a good text, so it does not belong under a name that promises refusal. A fatal failure in the loop would also keep it from being checked at all. I give it a test of its own with the same assertions, so a failure there directly says that older files no longer read.

A few details remain. The file uses std::unique_ptr and std::make_unique, so I include memory, together with string and vector for the types the shared list uses. The comment about the two statistics stays with the table, where it still explains why those numbers must be refused and not wrapped. Only tests change, and what has to hold afterwards is that each known kind of damage is pinned both as text and on disk, while a good file is left alone.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace game::platform;
 using ::testing::HasSubstr;
@@ -44,14 +47,18 @@
     EXPECT_EQ(read.Contents, contents);
 }
 
-TEST(Outbox, ADamagedTextIsRefusedWithItsReasonAndNeverThrows) {
-    struct Case {
-        std::string Text;
-        std::string Problem;
-    };
+struct DamagedCase {
+    std::string Text;
+    std::string Problem;
+};
+
+// Texts the reader refuses, each with the reason it gives. The test of the text and the test of
+// the file share this list, so a new case is checked in both.
+std::vector<DamagedCase> DamagedCases() {
     // The two statistics are 2^64-1 and 2^32-1. Cut down to 32 signed bits both would turn into
     // -1, so they must be refused rather than wrapped.
-    const Case cases[] = {
+    return {
+        {R"({"version":{},"uploads":[]})", "not an outbox of version 1"},
         {"{", "not JSON"},
         {R"({"version":{}})", "not an outbox of version 1"},
         {R"({"version":"1"})", "not an outbox of version 1"},
@@ -63,29 +70,37 @@
         {R"({"version":1,"saves":{"p":{"statistics":{"s":4294967295}}}})",
          "a statistic is not a whole number"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Outbox, ADamagedTextIsRefusedWithItsReasonAndNeverThrows) {
+    for (const DamagedCase& c : DamagedCases()) {
         OutboxReadResult read;
         ASSERT_NO_THROW(read = ReadOutboxText(c.Text)) << c.Text;
         EXPECT_EQ(read.Problem, c.Problem) << c.Text;
         EXPECT_EQ(read.Contents, OutboxContents{}) << c.Text;
     }
-    // An upload of a file from before boards had names still reads.
+}
+
+// Files written before boards had names hold uploads without one.
+TEST(Outbox, AnUploadFromBeforeBoardsHadNamesStillReads) {
     const OutboxReadResult old = ReadOutboxText(Upload(""));
     ASSERT_TRUE(old.IsOk()) << old.Problem;
     ASSERT_EQ(old.Contents.Uploads.size(), 1u);
     EXPECT_EQ(old.Contents.Uploads[0].BoardName, "");
 }
 
-TEST(Outbox, ADamagedFileIsMovedAsideUnchangedAndTheClientStartsEmpty) {
+// Opens an outbox on a damaged file in a folder of its own. A fatal failure ends this call alone,
+// so the cases after it are still checked.
+void ExpectMovedAside(const DamagedCase& c) {
     const testing_support::TempFolder folder("candy-outbox");
     const std::filesystem::path file = folder / LEADERBOARD_OUTBOX_FILE;
-    const std::string text = R"({"version":{},"uploads":[]})";
+    const std::string& text = c.Text;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // outbox opens the file.
     std::ofstream(file) << text;
     std::unique_ptr<Outbox> box;
     ASSERT_NO_THROW(box = std::make_unique<Outbox>(file));
-    EXPECT_THAT(box->Problem(), HasSubstr("is damaged (not an outbox of version 1)"));
+    EXPECT_THAT(box->Problem(), HasSubstr("is damaged (" + c.Problem + ")"));
     EXPECT_TRUE(box->IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(file));
     // The folder held nothing but the outbox file, so the single entry left must be the one moved
@@ -99,4 +114,29 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST(Outbox, ADamagedFileIsMovedAsideUnchangedAndTheClientStartsEmpty) {
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.Text);
+        ExpectMovedAside(c);
+    }
+}
+
+TEST(Outbox, AGoodFileIsTakenUpAndStaysInPlaceUnchanged) {
+    // The second upload has no board name, as in a file from before boards had names.
+    const std::string texts[] = {Upload(R"(,"boardName":"CollectedCandyLB")"), Upload("")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const testing_support::TempFolder folder("candy-outbox");
+        const std::filesystem::path file = folder / LEADERBOARD_OUTBOX_FILE;
+        std::ofstream(file) << text;
+        std::unique_ptr<Outbox> box;
+        ASSERT_NO_THROW(box = std::make_unique<Outbox>(file));
+        EXPECT_EQ(box->Problem(), "");
+        EXPECT_FALSE(box->IsEmpty());
+        EXPECT_THAT(folder.Listing(), ::testing::ElementsAre(file.filename().string()));
+        std::ifstream in(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    }
+}
+
 } // namespace
